The About box shows the product name, version, authors, date and contact address as plain labels, so a user who wants to quote the version or write to the contact address has to retype it. Let the user copy these texts from the box: the platform's copy key (Ctrl+C) and a "Copy" entry in a right-click menu should copy all five, one per line, and a "Copy address" entry should copy just the contact address. A tooltip on the address should point to the menu. The copied address must be usable as it is, without the invisible character that lets the label wrap.

The box exists to tell a user which version is running and where to write, and both facts are most useful outside the box, in a mail or a bug report. At present they are captions of TLabel controls, and the constructor connects only OKButton's click to an action. A user reads "V1.00" and the address and types them again by hand.

The address has a trap of its own. kContactAddress contains U+200B, a zero-width space, after the "@" so that the label can wrap there. On screen this is harmless, but a mail program that receives the raw caption would see a character that does not belong in the domain, and the user could not see what is wrong. So a copy feature cannot simply pass the caption on. The raw caption has 20 characters, and the address to be copied has 19. PlainCaption takes the label's text and removes kWrapPoint from it; a caption such as "V1.00" contains no such character and comes out unchanged.

One alternative is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. A selection made in the address label would still carry the zero-width space to the clipboard, and a label that accepts selection also starts to take part in mouse and possibly keyboard focus, in a box where OKButton is the default button. Selection would also be per label, so quoting everything would take five separate copies.

QAction suits the job better, because one object serves as both a context menu entry and a keyboard shortcut. I add two actions to the form and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A label with plain text ignores the context menu event, as does a plain widget, so a right-click on the address or on the panel reaches the form and opens the same menu. No control needs a handler of its own.

The "Copy" action gets setShortcuts(QKeySequence::Copy), which takes all of the platform's bindings for copying, Ctrl+C among them. An action's shortcut is limited to its window by default. That matters because the program's button handler opens one more box on each click: with several boxes open, only the active one answers the key, and the shortcuts do not become ambiguous. Nothing is bound to Esc or Enter, so the handling of those keys is untouched by this.

Copying everything walks the five labels in the order they are created and joins their captions with line breaks. The result is five lines with no trailing break: the product name, "V1.00", the authorship line, "1999.12.25" and the address without its wrap point. I read the captions from the labels instead of repeating the strings, so a new version number in the form description changes the copied text as well. The texts are evaluated when the action is triggered, so a caption that is changed after construction is also copied correctly. The authorship line contains Chinese characters, and since the texts stay QString all the way to the clipboard, no conversion can damage them.

The toolkit's rule is that an exception must never unwind through a Qt frame, and a slot connected directly to QAction::triggered would bypass the controls that normally enforce this. The slot therefore runs its work through Dispatch, as the toolkit's controls do for their handlers. The actions are children of the box and are deleted with it, which keeps the promise that boxes opened and closed do not add up. The clipboard belongs to the application, so the copied text outlives the box that supplied it.

A context menu is easy to miss, so the address row gets a hint, "Right-click to copy". To set it next to wordWrap I need the row under a name, address, instead of the chained assignment. That reference is used only before the next add call, which may reallocate the vector; the frame and picture rows probably follow the same pattern. Position, size and caption of the label stay as they are.

A test should construct a box, trigger each of its two actions and read the clipboard. After "Copy address" the text should equal the address without U+200B, while Label1's caption should still contain that character. After "Copy" it should have exactly five lines, with "V1.00" second and "1999.12.25" fourth. Sending Ctrl+C to an active box should give the same result as the "Copy" entry, and with two boxes open it should still work in the active one. Checking that the clipboard keeps its text after the box is closed and released would pin down the last property.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main/about.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/toolkit/application.hpp"
+#include "ui/toolkit/dispatch.hpp"
 
 namespace nimbrel {
 
@@ -13,7 +22,9 @@
 
 // The project's address, on the domain reserved for examples until it has one of its own. The
 // zero-width space after "@" lets the label wrap it in two lines where it is wider than the box.
+// It is for the label alone: a copied address must not contain it (see PlainCaption).
 constexpr const char* kContactAddress = "nimbrel@\u200Bexample.org";
+constexpr char16_t kWrapPoint = u'\u200B';
 
 std::vector<TControlRow> FormDescription() {
   using K = TControlKind;
@@ -36,9 +47,36 @@
   add(K::Label, "Version", "Panel1", 176, 40, 28, 13, -1, "V1.00");
   add(K::Label, "Copyright", "Panel1", 176, 64, 103, 13, -1, "Nimbrel 开发组");
   add(K::Label, "Comments", "Panel1", 176, 96, 54, 13, -1, "1999.12.25").wordWrap = true;
-  add(K::Label, "Label1", "Panel1", 176, 128, 81, 13, -1, kContactAddress).wordWrap = true;
+  TControlRow& address =
+      add(K::Label, "Label1", "Panel1", 176, 128, 81, 13, -1, kContactAddress);
+  address.wordWrap = true;
+  address.hint = "Right-click to copy";
   add(K::Button, "OKButton", "", 111, 180, 75, 25, 1, "OK").isDefault = true;
   return rows;
+}
+
+// The caption of `label` as it is meant to be read, without the invisible wrap points.
+QString PlainCaption(const TLabel& label) { return label.text().remove(QChar(kWrapPoint)); }
+
+// All texts of the box, one per line, in the order they are shown.
+QString Details(const TAboutBox& box) {
+  QStringList lines;
+  for (const TLabel* label :
+       {box.ProductName, box.Version, box.Copyright, box.Comments, box.Label1}) {
+    lines << PlainCaption(*label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box, which owns it, that puts what `text` returns at that moment on the
+// clipboard. It runs through the dispatch, like every other handler of a form.
+QAction& AddCopyAction(TAboutBox& box, const char* caption, std::function<QString()> text) {
+  auto* action = new QAction(QString::fromUtf8(caption), &box);
+  QObject::connect(action, &QAction::triggered, &box, [text = std::move(text)] {
+    Dispatch([&text] { QGuiApplication::clipboard()->setText(text()); });
+  });
+  box.addAction(action);
+  return *action;
 }
 
 }  // namespace
@@ -63,6 +101,13 @@
   OKButton = &Find<TButton>("OKButton");
   Label1 = &Find<TLabel>("Label1");
   OKButton->SetOnClick([this] { OKButtonClick(); });
+
+  // Labels cannot be selected, so the box copies their texts itself: from its context menu, which
+  // Qt builds from these actions, or with the platform's copy key.
+  QAction& copyAll = AddCopyAction(*this, "&Copy", [this] { return Details(*this); });
+  copyAll.setShortcuts(QKeySequence::Copy);
+  AddCopyAction(*this, "Copy &address", [this] { return PlainCaption(*Label1); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() {
